After a "skiv/sync/2" exchange, a file whose blob is incomplete here is listed for fetching only if the peer already held its winning record. If the file was renamed here in the meantime, the peer holds just the older record, so the file stays off the list and its blob waits for another sync, though the peer may well have it. Such a file should be listed whenever the peer holds any record of it. Files the peer knew nothing of should stay off. Trouble reading a file's records at this step should no longer keep it off the list or end the sync.

`add_incomplete` completes the fetch list once the records have been exchanged. It goes through `store.files()`, passes over files that are available or already listed, and looks up the winning record of each remaining file with `store.find`. If the digest of that winner is in `sent`, the file is skipped. So the question the code asks is whether the peer held the winning record before this sync.

That question is too narrow for what the list is for. A blob belongs to a file identifier, and a rename only adds a record with a higher revision under the same identifier. A peer that holds any record of the file may therefore hold its blob. Its older record does not travel, because both sides have it, so the records received do not name the file either. The file then falls through both routes onto the list.

Take a file F with record A at revision 0 on both devices, its blob cut off halfway here, and then a rename here that writes record B at revision 1. The reconciliation finds that the peer lacks B, so `sent` is {B} and nothing about F is received. Under the present lines the winner is B, `std::binary_search` finds it in `sent`, and the loop continues without listing F. The next sync would list it, because both sides then hold B, unless another rename comes in between. Under the new lines A is not in `sent`, so the peer is known to hold a record of F, and F goes on the list with the size from its metadata.

The opposite case must keep its result. Take a file G whose only record C came from a third device and whose blob is still missing here. When the peer lacks C, `sent` contains C, and the peer has only just learned of G, so asking it for the blob is pointless. The present lines skip G because its winner was sent. The new lines skip it because no record of G lies outside `sent`.

The rule I want is that a record held here and not sent is also on the peer, since it was either found on both sides or received from there. This depends on the received records being stored before the function runs, so I state that in its comment. A record written here by another operation during the exchange breaks the rule slightly, because it is in neither group and is taken for one the peer holds. The present winner check makes the same mistake when the new record is the winner, so I accept it and note it beside the new helper.

To apply the rule I need every record of a file, not just the winner, and `find` does not give me that. `store.records()` would, but it reads every record file of the group. The record index already pairs each digest with its file identifier in memory, and `store.index().records()` returns those pairs without reading a record file. The digests have the same type as those in `sent`, so the existing sorted vector can be searched directly. I include the index's header explicitly, because the code now names one of its types.

Dropping `find` has two effects beyond the new cases. Today a file for which `find` returns nothing is left out, and a failure of `find` ends the exchange with that error even though the records have already been exchanged. Neither happens in the new lines, because identifier and size come from the listing and the digests come from the index. I think that is right for this step: a record that cannot be read does not make the blob any less wanted. A failure of `files()` should still be reported, so the function keeps its `Result` return type.

The index returns a copy of all its entries, so I do not want to ask for it on every sync. I first collect the files that are incomplete and not yet listed, and return early when there are none, which is probably the usual state of a settled vault. Otherwise the walk stops as soon as every wanted file has been found. In the worst case, where some wanted file is unknown to the peer, it visits every record once, with a binary search each, and that replaces one lookup in the record files per incomplete file.

The order of the list also matters to whoever reads it. Files found this way are still appended after those from the received records, in the order `files()` gives, because I keep them in a vector and use the sets only for membership. Every file that is listed today because its winner was not sent is listed under the new rule too, since the winner is itself one of the file's records in the index.

A test should give both stores record A of a file without its blob, rename the file on one side only, run the exchange, and expect the file exactly once in the list of the side that renamed it. A second test should use a file whose every record was sent and expect it to be absent from the sender's list. It is also worth pinning that a file with both an older and a winning record in common appears once, not once per record. Existing checks on lists where one side holds a newer revision and no blob still have to be looked at, because their expectation may rest on the narrower rule.

@@ -11,6 +11,7 @@
 #include "sync/protocol/frames.hpp"
 #include "sync/protocol/messages.hpp"
 #include "sync/protocol/reconcile.hpp"
+#include "vault/record_index.hpp"
 
 namespace skiv::sync::protocol {
 
@@ -224,10 +225,32 @@
     co_return merged();
 }
 
-// The files held here whose blob is not complete and whose winning record the peer holds as
-// well. Their records are the same on both sides, so none of them travels, yet each sync must
-// list them for the fetch phase again, as one that exchanges every record does: otherwise a
-// blob whose transfer failed or was cut would never be asked for again.
+// Which of the files `wanted` (the texts of their identifiers) the peer holds a record of.
+// After the exchange every record here that is not among `sent` (ascending) is on the peer as
+// well: it was found on both sides or came from there. A record written here during the
+// exchange is taken for one of those. The index names the file of every record, so no record
+// file is read.
+std::set<std::string> known_to_peer(const vault::SkivStore& store,
+                                    const std::vector<Digest>& sent,
+                                    const std::set<std::string>& wanted) {
+    std::set<std::string> known;
+    const std::vector<vault::IndexedRecord> records = store.index().records();
+    for (const auto& record : records) {
+        if (known.size() == wanted.size()) break;
+        if (std::binary_search(sent.begin(), sent.end(), record.digest)) continue;
+        std::string id = record.id.text();
+        if (wanted.count(id) != 0) known.insert(std::move(id));
+    }
+    return known;
+}
+
+// Adds the files held here whose blob is not complete and of which the peer holds a record,
+// the winning one or an older one. A record that both sides held does not travel, yet each
+// sync must list these files for the fetch phase again, as one that exchanges every record
+// does: otherwise a blob whose transfer failed or was cut would never be asked for again, or,
+// when its file was renamed here since, not in this sync. A file whose every record was sent
+// is left out: the peer has only just learned of it. To be called once the records received
+// are stored.
 Result<void, DataError> add_incomplete(const vault::SkivStore& store, std::vector<Digest> sent,
                                        std::vector<FetchItem>& list) {
     auto files = store.files();
@@ -235,15 +258,17 @@
     std::sort(sent.begin(), sent.end());
     std::set<std::string> listed;
     for (const auto& item : list) listed.insert(item.id.text());
+    std::vector<FetchItem> incomplete;
+    std::set<std::string> wanted;
     for (const auto& file : *files) {
         if (file.available || listed.count(file.metadata.id.text()) != 0) continue;
-        auto found = store.find(file.metadata.id);
-        if (!found) return fail(std::move(found.error()));
-        if (!*found) continue;
-        if (std::binary_search(sent.begin(), sent.end(), record_digest((*found)->sealed)))
-            continue;
-        list.push_back(FetchItem{file.metadata.id, file.metadata.size});
-    }
+        incomplete.push_back(FetchItem{file.metadata.id, file.metadata.size});
+        wanted.insert(file.metadata.id.text());
+    }
+    if (incomplete.empty()) return {};
+    const auto known = known_to_peer(store, sent, wanted);
+    for (auto& item : incomplete)
+        if (known.count(item.id.text()) != 0) list.push_back(std::move(item));
     return {};
 }
 
